When a checkable widget draws its icon in the icon's own colours, toggling the widget swaps the icon between its unchecked and checked pictures in a single frame. The animator's hover, press and disabled progress already shape that icon, but its checked progress has no effect, so the icon jumps while the fade is still running. The untinted icon should pass gradually from one picture to the other in both directions, including its hover or press overlay and the disabled dimming. Icons at rest, tinted icons and icons drawn without an animator must look as they do now.

`statePixmap()` turns an animator into one picture. It reads `isChecked()` once, and that boolean chooses the base variant, `Checked` or `Normal`, as well as the overlay variant, `CheckedPressed` or `Pressed` and `CheckedHovered` or `Hovered`. The opacity, the pressed progress and the hovered progress all reach the painter, but the checked progress is never consulted.

The animator does have that value: `checkedProgress()` moves between 0 and 1 with the style's animation, while `isChecked()` records the state it is heading to. The boolean therefore flips when the fade starts, and the icon shows its final picture from the first frame. Whatever else the widget fades with the same progress is probably still near its old look at that moment, so the icon looks out of step.

Take an untinted icon at opacity 1 with no hover or press, and a pixel that is opaque white in the `Normal` variant and transparent in the `Checked` variant. The widget has just been checked, and `checkedProgress()` is 0.25. Today `isChecked()` is true, only the `Checked` variant is drawn, and the pixel's alpha is 0. I want three quarters of the unchecked picture to remain there, which is an alpha of about 191.

The opposite direction has the same fault. If the widget is being unchecked and the progress has come down to 0.75, the present code already draws the `Normal` variant in full, so that pixel has alpha 255. With the progress as the weight it gets a quarter of that, about 64, and it climbs to 255 as the progress reaches 0.

The hover overlay already fades by being drawn over the base, so the obvious shortcut is to draw the checked variant over the unchecked one at the checked progress. That is wrong for two pictures of different shape. A pixel that only the unchecked picture covers would keep its full alpha through the whole fade and vanish when the fade ends. The jump would move to the last frame instead of going away.

What I need is a true weighted mix, in which alpha is weighted along with colour. `QPainter` gives this with `CompositionMode_Source` and an opacity: the raster engine treats the opacity as the share of the source and keeps the rest of the destination. Painting the checked picture onto the unchecked one at weight w gives (1 - w) of the first plus w of the second. I avoid `CompositionMode_Plus` because the raster engine saturates the sum before it applies the opacity, so an opaque pixel common to both pictures would become translucent during the fade.

Next I have to decide what gets mixed. Mixing only the two base variants and then adding an overlay would still leave the overlay choice to `isChecked()`, so a hovered icon would swap `Hovered` for `CheckedHovered` at once. A user who clicks a check box is normally hovering over it, so this is the common case. I therefore build each side completely, with its base, its overlay and the animator's dimming, and mix the two finished pictures.

That suggests keeping the present layering almost as it stands, but giving it a family of three states instead of a boolean. `familyPixmap()` takes a `StateFamily` and makes the same drawing calls: base at `animator->opacity()`, then the pressed overlay, or else the hovered one. The rule that press wins over hover, and the example in the comment where 0.5 times 0.6 gives 0.3, stay true within each family. The helper can be a free function because `createPixmap()` and `pixmap()` are public members of `KelIcon`, so the class declaration does not change.

With hover at 1, opacity 1 and a checked progress of 0.5, the unchecked side is the `Normal` base with `Hovered` at full opacity over it, and the checked side is `Checked` with `CheckedHovered` over it. The result is half of each. If the widget is being checked, the present code would show only the second of those pictures. Because the dimming is applied inside both sides, a half-disabled icon is dimmed by the same factor throughout the mix and is not dimmed twice.

At rest the output must be exactly what it is now, so I do not mix at the ends. `checkedWeight()` returns exactly 0 or 1 when the progress is within `KelUtils::fuzzyZero` of an end, and then a single family is drawn and returned. It also bounds the progress to the range from 0 to 1, because an easing curve can overshoot and a painter opacity outside that range means nothing here. One consequence is that the progress, not `isChecked()`, now chooses the family for untinted icons. The two agree once the animator has settled, since an unanimated `setChecked()` moves the progress to its end as well.

Tinted icons stay on their own path. The caller has blended the state into the colour, and today such a pixmap is drawn without the opacity and without overlays, using the base that `isChecked()` selects. I keep that, together with the case of a missing animator, which draws the `Normal` variant at full opacity. Mixing two tinted copies of the same shape would gain nothing there and could shift an exact colour by a rounding step.

Failure handling needs little. If the unchecked canvas cannot be created, the null pixmap is returned as before, and the second picture is not attempted. If only the second canvas fails, drawing a null pixmap does nothing, and the unchecked picture is returned for that frame. `createPixmap()` already warns about either failure, so I add no message of my own.

The cost is limited to frames in the middle of a fade: up to four `pixmap()` calls instead of two, and one extra canvas. File icons look their rendered variants up in the icon cache, so those calls should mostly be cheap copies. I would not cache the mixed picture, because nearly every frame has a new progress value and the entries would only push out useful ones.

A test should set the checked progress to 0, to 1 and to a middle value on an untinted icon whose two variants cover different areas. The ends should equal the single-family pictures exactly. In the middle, a pixel covered by only one variant should have an alpha proportional to that variant's share, with a tolerance of a step or two for 8-bit rounding. Further cases should cover the hover overlay in mid-fade, a progress slightly above 1, and a tinted icon at 0.5 that still equals its plain base variant.

@@ -1,6 +1,7 @@
 /*
  * Holds the pixmap logic that all icons share. Requests are bounded, converted to device pixels
- * and checked; state pixmaps are built by layering per-state pixmap() calls. paint() reads the
+ * and checked; state pixmaps are built by layering per-state pixmap() calls, and an untinted one is
+ * a mix of the unchecked and the checked picture while the checked state fades. paint() reads the
  * ratio from the painter's device, asks for a pixmap and draws it aligned in a rectangle; the
  * state overload snaps the corner to the device pixel grid, and the animator overload does not.
  * The protected helpers checkRequest(), cacheKey(), findCached() and storeCached() let subclasses
@@ -36,6 +37,28 @@
 
 // Half up, as the device size of a request is defined.
 int roundHalfUp(double value) { return int(std::floor(value + 0.5)); }
+
+// The variants an untinted animated icon is layered from: the base and the overlay for hover or press.
+struct StateFamily {
+    KelPainting::WidgetState base;
+    KelPainting::WidgetState hovered;
+    KelPainting::WidgetState pressed;
+};
+
+constexpr StateFamily uncheckedFamily { Normal, Hovered, Pressed };
+constexpr StateFamily checkedFamily { Checked, CheckedHovered, CheckedPressed };
+
+// The share of the checked picture, from 0 to 1; exactly 0 or 1 once the fade has reached an end.
+double checkedWeight(const KelWidgetStateAnimator* animator)
+{
+    // An easing curve may overshoot its end values, so the progress is bounded.
+    const double progress = qBound(0.0, animator->checkedProgress(), 1.0);
+    if (progress <= KelUtils::fuzzyZero)
+        return 0.0;
+    if (progress >= 1.0 - KelUtils::fuzzyZero)
+        return 1.0;
+    return progress;
+}
 
 } // namespace
 
@@ -122,35 +145,71 @@
     return canvas;
 }
 
-QPixmap KelIcon::statePixmap(
-    double devicePixelRatio, const QSize& size, const QColor& color, KelWidgetStateAnimator* animator) const
-{
-    QPixmap canvas = createPixmap(devicePixelRatio, size);
+namespace {
+
+// The untinted picture of one family: its base with the hover or press overlay, all dimmed by the
+// animator's opacity.
+QPixmap familyPixmap(const KelIcon& icon, double devicePixelRatio, const QSize& size, const StateFamily& family,
+    const KelWidgetStateAnimator* animator)
+{
+    QPixmap canvas = icon.createPixmap(devicePixelRatio, size);
     if (canvas.isNull())
         return canvas;
-    // Being checked selects the checked family of variants for both the base pixmap and the
-    // overlay.
-    const bool checked = animator && animator->isChecked();
     QPainter painter(&canvas);
-    const bool tinted = color.isValid();
-    // Only untinted drawing takes the animator's opacity; a tinted pixmap is drawn without it.
-    if (!tinted && animator)
-        painter.setOpacity(animator->opacity());
-    painter.drawPixmap(QPointF(0, 0), pixmap(devicePixelRatio, size, color, checked ? Checked : Normal));
-    if (tinted || !animator)
-        return canvas;
+    painter.setOpacity(animator->opacity());
+    painter.drawPixmap(QPointF(0, 0), icon.pixmap(devicePixelRatio, size, QColor(), family.base));
 
     // Pressed takes priority over hover. The overlay's opacity multiplies the base opacity, so an
     // animator opacity of 0.5 and a pressed progress of 0.6 draw the pressed variant at 0.3 over
     // the base.
     if (animator->isPressed()) {
         painter.setOpacity(painter.opacity() * animator->pressedProgress());
-        painter.drawPixmap(QPointF(0, 0), pixmap(devicePixelRatio, size, color, checked ? CheckedPressed : Pressed));
+        painter.drawPixmap(QPointF(0, 0), icon.pixmap(devicePixelRatio, size, QColor(), family.pressed));
     } else if (!animator->isDisabled() && animator->hoveredProgress() > KelUtils::fuzzyZero) {
         painter.setOpacity(painter.opacity() * animator->hoveredProgress());
-        painter.drawPixmap(QPointF(0, 0), pixmap(devicePixelRatio, size, color, checked ? CheckedHovered : Hovered));
+        painter.drawPixmap(QPointF(0, 0), icon.pixmap(devicePixelRatio, size, QColor(), family.hovered));
     }
     return canvas;
+}
+
+// Turns the picture into (1 - weight) of itself plus weight of the other one. The Source mode weighs
+// the alpha too, so what only the first picture covers fades out; drawing the other one over it
+// would keep it in place until the fade ends.
+void mixIn(QPixmap* picture, const QPixmap& other, double weight)
+{
+    QPainter painter(picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setOpacity(weight);
+    painter.drawPixmap(QPointF(0, 0), other);
+}
+
+} // namespace
+
+QPixmap KelIcon::statePixmap(
+    double devicePixelRatio, const QSize& size, const QColor& color, KelWidgetStateAnimator* animator) const
+{
+    if (color.isValid() || !animator) {
+        // A tinted pixmap takes neither the animator's opacity nor its overlays, and its base
+        // follows the checked state at once: the caller blended the state into the colour.
+        QPixmap canvas = createPixmap(devicePixelRatio, size);
+        if (canvas.isNull())
+            return canvas;
+        const bool checked = animator && animator->isChecked();
+        QPainter painter(&canvas);
+        painter.drawPixmap(QPointF(0, 0), pixmap(devicePixelRatio, size, color, checked ? Checked : Normal));
+        return canvas;
+    }
+
+    // At either end of the checked fade one family is the whole picture.
+    const double weight = checkedWeight(animator);
+    if (weight <= 0.0 || weight >= 1.0)
+        return familyPixmap(*this, devicePixelRatio, size, weight >= 1.0 ? checkedFamily : uncheckedFamily, animator);
+
+    // In between, both families are drawn complete with their overlays and then mixed.
+    QPixmap picture = familyPixmap(*this, devicePixelRatio, size, uncheckedFamily, animator);
+    if (!picture.isNull())
+        mixIn(&picture, familyPixmap(*this, devicePixelRatio, size, checkedFamily, animator), weight);
+    return picture;
 }
 
 namespace {
